The tests that compare a unit's or vehicle's colour variants with its stored picture can pass when they should fail. A police car or train with no picture at all passes as keeping its own colours, and so does one that every owner's colour repaints alike. Variants are also checked in only one dimension each. These cases should fail, with messages naming the move.

In both tests `frameOf` answers `Picture(1, 1)` when the sequence, the frame or its graphic node is missing. That fallback looks like a real picture to everything after it. For a painted vehicle the mistake still surfaces, because `EXPECT_GT(differing, 20)` cannot hold on a single pixel. For an unpainted one the expectation is `EXPECT_EQ(differing, 0)`, and three identical placeholders satisfy it. If the police car's stored frame goes missing, `stored`, `first` and `second` are all 1 by 1 in the key colour, the size assertions compare 1 with 1, `differing` stays 0 and the test passes without having looked at a car.

The size assertions have a gap of their own: `first` is held to the stored width only, and `second` to the stored height only. The loops run over the stored size, so with a stored picture of 40 by 30 and a `first` of 40 by 34, the four extra rows are never read and the assertions pass. A `second` that is too wide slips through the same way. Checking both dimensions of both variants makes that 34 against 30 stop the test before the pixel loop. I also give these assertions the move id, since the surrounding loop visits two moves for each thing.

The third weakness is in what the zero means. `differing` probably counts the pixels on which `first` and `second` disagree, so it says nothing about the stored picture when the two agree. A police car turned blue in both variants gives 0 and passes, although the test wants it to keep its own paint. Comparing `first` with `stored` through the equality that `Picture` already defines closes this. It is safe to expect, because the unpainted vehicles are required to have `Colors` equal to 1, and `GetSequence` is documented to give colour 0 for a colour outside the range. With `differing` at 0 and both sizes equal, `second` then matches the stored picture as well, so one comparison is enough.

For the missing picture I report the failure inside `frameOf`, where the colour is known. A fatal assertion does not work there, since the lambda returns a `Picture` and a fatal assertion needs a void function. Recording a failure and still returning the placeholder keeps the lambda's shape, and the test is marked failed whatever the later comparisons say. I also treat a graphic node whose run-time graphic is null as missing, rather than handing a null handle to `Picture::FromGraphic`. Raising the lower limit on `differing` would not help, because the unpainted vehicles rightly have no differing pixels.

The same reporting belongs in the unit test too. There `EXPECT_GT` on `differing` probably catches a missing stored picture already, but only as a low pixel count, which points at the masks instead of the absent frame. The pixel loops and limits stay as they are. With sound sample data the stricter checks should hold, because each variant is documented as a copy of the stored frames.

@@ -207,14 +207,20 @@
       auto frameOf = [&](int32_t colour) {
         LumoSequenceList* list = colour == 0 ? move->GetStoredSequence(3, 0) : move->GetSequence(3, colour);
         auto* frame = list != nullptr ? dynamic_cast<LumoSequenceNode*>(list->At(list->Count - 1)) : nullptr;
-        return frame != nullptr && frame->Graphic() != nullptr ? Picture::FromGraphic(frame->Graphic()->Graphic())
-                                                               : Picture(1, 1);
+        LumoGraphicNode* node = frame != nullptr ? frame->Graphic() : nullptr;
+        if (node == nullptr || node->Graphic() == nullptr) {
+          ADD_FAILURE() << "move " << moveId << " colour " << colour << " shows no picture";
+          return Picture(1, 1);
+        }
+        return Picture::FromGraphic(node->Graphic());
       };
       const Picture stored = frameOf(0);
       const Picture first = frameOf(1);
       const Picture second = frameOf(2);
-      ASSERT_EQ(first.Width(), stored.Width());
-      ASSERT_EQ(second.Height(), stored.Height());
+      ASSERT_EQ(first.Width(), stored.Width()) << "move " << moveId;
+      ASSERT_EQ(first.Height(), stored.Height()) << "move " << moveId;
+      ASSERT_EQ(second.Width(), stored.Width()) << "move " << moveId;
+      ASSERT_EQ(second.Height(), stored.Height()) << "move " << moveId;
       int32_t differing = 0;
       for (int32_t y = 0; y < stored.Height(); ++y) {
         for (int32_t x = 0; x < stored.Width(); ++x) {
@@ -254,14 +260,22 @@
       auto frameOf = [&](int32_t colour) {
         LumoSequenceList* list = colour == 0 ? move->GetStoredSequence(2, 0) : move->GetSequence(2, colour);
         auto* frame = list != nullptr ? dynamic_cast<LumoSequenceNode*>(list->At(0)) : nullptr;
-        return frame != nullptr && frame->Graphic() != nullptr ? Picture::FromGraphic(frame->Graphic()->Graphic())
-                                                               : Picture(1, 1);
+        LumoGraphicNode* node = frame != nullptr ? frame->Graphic() : nullptr;
+        // Pictures missing alike would pass for a vehicle that keeps its own
+        // colours.
+        if (node == nullptr || node->Graphic() == nullptr) {
+          ADD_FAILURE() << "move " << moveId << " colour " << colour << " shows no picture";
+          return Picture(1, 1);
+        }
+        return Picture::FromGraphic(node->Graphic());
       };
       const Picture stored = frameOf(0);
       const Picture first = frameOf(1);
       const Picture second = frameOf(2);
-      ASSERT_EQ(first.Width(), stored.Width());
-      ASSERT_EQ(second.Height(), stored.Height());
+      ASSERT_EQ(first.Width(), stored.Width()) << "move " << moveId;
+      ASSERT_EQ(first.Height(), stored.Height()) << "move " << moveId;
+      ASSERT_EQ(second.Width(), stored.Width()) << "move " << moveId;
+      ASSERT_EQ(second.Height(), stored.Height()) << "move " << moveId;
       int32_t differing = 0;
       for (int32_t y = 0; y < stored.Height(); ++y) {
         for (int32_t x = 0; x < stored.Width(); ++x) {
@@ -275,6 +289,8 @@
         EXPECT_GT(differing, 20) << "move " << moveId;
       } else {
         EXPECT_EQ(differing, 0) << "move " << moveId;
+        // Nor may both colours change it alike.
+        EXPECT_TRUE(first == stored) << "move " << moveId;
       }
     }
   }
